In the weapons pass, each enemy on screen that survives the friend and the laser walks the whole pool of player and friend shots, including free slots and shots at the far side of the playfield. The work therefore grows with enemies times pool size, even when nothing is near anything. Make an enemy examine just the live shots close to its sprite. The outcome of a frame must stay exactly as it is: the same shots strike the same enemies in the same order, because replays depend on it, and play must still allocate no memory.

BulletHits loops over every entry of Shots for the one enemy it is given. For each entry it reads `alive` and, if the shot is live, calls `enemy.hits`, which tests the shot's centre against the enemy's opaque pixels. HitWeapons calls it for every enemy that is alive, is on screen and has survived FriendContact and LaserHit. Nothing learned about the shots for one enemy is kept for the next.

The shot pool has 64 slots and the enemy pool has 128, so a crowded frame can look at up to 8192 slot and enemy pairs. Each look goes through a `unique_ptr` to a separate object. Even with no shot in flight, every enemy that reaches BulletHits still reads 64 objects to learn that. The cause is that the pass asks "which shots exist, and where?" once per enemy, although the answer is the same for the whole pass except for shots that are spent.

The outcome must not move at all. The game records and verifies replays, and one random generator feeds enemies and explosions alike, so a frame that resolves one hit differently can send the rest of a run elsewhere. Slot order matters in particular. If two shots lie on an enemy with one hit point, the lower slot is spent and kills it, the loop returns, and the higher slot flies on to whatever is behind. Any faster search has to visit candidates in ascending slot order.

That rules out the obvious choice of sorting shots by x, because the candidates would then come out in order of position and would need sorting back. A compact list of live shots would keep the order and skip free slots, but every enemy would still be tested against every live shot, including those at the other end of the playfield.

Since the pool has exactly 64 slots, a set of slots fits in one `std::uint64_t`. I keep one such set per 32-pixel band along x and another per band along y. An enemy ORs together the sets of the bands its sprite covers on each axis and ANDs the two results. Reading the bits from the lowest upward with `std::countr_zero` gives slot order for free, and clearing the lowest bit with `slots & (slots - 1)` moves on to the next candidate. A `static_assert` on MaxShots stops the build if the pool ever outgrows the set.

The bands only preselect. Every candidate still goes through the same `alive` check and the same `enemy.hits` call, so a surplus candidate costs one test and changes nothing. The only possible error is leaving out a shot that would have hit, and that is what I have to argue against.

A band number is the coordinate divided by 32 and clamped to the table. This function never decreases as the coordinate grows, even for negative values, where division truncates toward zero. A shot between the first and last pixel of a box therefore always falls between the first and last band searched. The table sizes, 16 columns and 21 rows, match the 512 by 672 work bitmap, but they affect only speed. A shot at x = -40 goes into column band 0, and so does the left edge of any box that reaches that far.

For the box I take the centre plus and minus half the width and half the height. With an odd frame width of 33 that is exactly the 33 columns around the centre; with an even width it is one column more than the frame has. `hitsPoint` probably rejects anything outside the frame placed at `left()` and `top()`, which this box contains. I still have to check that against its body, because it is the one assumption about other code that the search rests on.

Take an enemy at (228, 188) with a 32 by 32 frame, a shot in slot 0 at (228, 188), one in slot 1 at (168, 188) and one in slot 5 at (228, 428). Today all 64 slots are read and, if the enemy survives, `hits` runs for all three shots. With the bands, the enemy covers x from 212 to 244, which is columns 6 and 7, and y from 172 to 204, which is rows 5 and 6. Slot 0 is in column 7 and row 5 and is found. Slot 1 is in column 5 and slot 5 is in row 13, so neither is touched. If the centre pixel is opaque, slot 0 is spent in both versions, with the same damage, explosion and sound.

For the ordering case, let slots 0 and 3 both lie on an enemy with a single hit point, each shot having power 1. Today slot 0 is removed, the enemy dies and slot 3 stays in flight. The new loop sees the bits for slots 0 and 3, takes 0 first and returns on the kill, so slot 3 is still there for the next enemy in the pool.

The tables are filled once in HitWeapons, after the bomb and the barrier, and are not corrected when a shot is spent. A spent shot's bit therefore stays set, and the `alive` check in BulletHits keeps it from striking a second enemy. That is simpler than clearing its bit in two tables, and it also covers a shot being removed by something `damage` sets off. I rely on `damage` neither firing into this pool nor moving a shot or the surviving enemy. That is probably so, since motion belongs to the characters' update, but it is worth confirming.

Memory is not a concern. The index is 37 words of 8 bytes, 296 bytes in all, held as a local of HitWeapons, so nothing is allocated. It does cost one scan of the shot pool even in a frame with no enemy on screen, where today there is none. That is the price a single enemy pays now, and building the index lazily would add a state to every lookup to save it.

I leave the scans of enemy bullets as they are. The bomb, the barrier and the player's own hit test are each a single question put to that pool, so building an index would cost as much as the scan it replaces. The gain exists only where many enemies ask about the same shots.

Tests should pin down the edges of the preselection. A shot on the outermost opaque pixel of each side should still hit, for an enemy placed so that its box ends just at a band boundary such as x = 223 or 224. So should a shot on an enemy that hangs partly over the top or left edge of the window, where coordinates lie in the work bitmap's margin. Two overlapping enemies with one shot between them should lose hit points only once, and two shots on a weak enemy should leave the higher slot alive. A randomised comparison against a plain loop over all slots would cover the rest.

@@ -1,6 +1,8 @@
 // The game scene of UnitMain: one frame of play per tick, its three special
 // modes (game over, stage clear, pause, tested in that order), and the two
-// collision passes between the player's side and the enemies' side.
+// collision passes between the player's side and the enemies' side. The shots
+// near an enemy are found through bands of the playfield, gathered once a pass;
+// the pixels of the enemy's sprite still decide every hit.
 #include "GameScene.h"
 #include "UnitFrame.h"
 #include "UnitTitle.h"
@@ -21,12 +23,54 @@
 #include "stage/UnitReadStory.h"
 #include "stage/UnitStage.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::int32_t BlastDamage = 15;
 constexpr std::int32_t FriendDamage = 100;
+
+// The bands cover the playfield's work bitmap, 512 × 672 with its margins.
+// What lies beyond counts to the outermost band, so these sizes decide only
+// how many shots are looked at, never which of them hit.
+constexpr std::int32_t BandSize = 32;
+constexpr std::size_t ColumnBands = 16;
+constexpr std::size_t RowBands = 21;
+
+// A set of slots of the shot pool: bit n stands for slot n.
+using TSlotSet = std::uint64_t;
+static_assert(MaxShots <= 64);
+
+// Which slots lie in each band along one axis.
+template <std::size_t Bands>
+class TBandTable {
+public:
+    void add(std::size_t slot, std::int32_t at) { sets_[bandOf(at)] |= TSlotSet{1} << slot; }
+
+    // The slots in the bands that the pixels first … last touch: all that lie
+    // between the two, and perhaps some close by.
+    TSlotSet between(std::int32_t first, std::int32_t last) const
+    {
+        TSlotSet found = 0;
+        const std::size_t end = bandOf(last);
+        for (std::size_t band = bandOf(first); band <= end; ++band) found |= sets_[band];
+        return found;
+    }
+
+private:
+    // Never falls while the pixel rises: between() relies on it.
+    static std::size_t bandOf(std::int32_t at)
+    {
+        return std::size_t(std::clamp<std::int32_t>(at / BandSize, 0, std::int32_t(Bands) - 1));
+    }
+
+    std::array<TSlotSet, Bands> sets_{};
+};
 
 void PlayStep()
 {
@@ -110,6 +154,36 @@
     }
 }
 
+// The live shots of the player and the friend by where they are. No shot moves
+// during the pass; one that is spent in it stays listed, so whoever reads a
+// slot looks at the shot's alive flag again.
+class TShotIndex {
+public:
+    TShotIndex()
+    {
+        for (std::size_t slot = 0; slot < Shots.size(); ++slot) {
+            const TShot& shot = *Shots[slot];
+            if (!shot.alive) continue;
+            columns_.add(slot, shot.x);
+            rows_.add(slot, shot.y);
+        }
+    }
+
+    // The slots of the shots that can lie on the character's sprite: none that
+    // does is missing, but some may lie beside it.
+    TSlotSet around(const TChara& c) const
+    {
+        const std::int32_t halfWidth = c.width() / 2, halfHeight = c.height() / 2;
+        const TSlotSet inColumns = columns_.between(c.x - halfWidth, c.x + halfWidth);
+        if (inColumns == 0) return 0;
+        return inColumns & rows_.between(c.y - halfHeight, c.y + halfHeight);
+    }
+
+private:
+    TBandTable<ColumnBands> columns_;
+    TBandTable<RowBands> rows_;
+};
+
 // Whether the enemy survived the friend's touch.
 bool FriendContact(TEnemy& enemy)
 {
@@ -132,15 +206,19 @@
     return true;
 }
 
-void BulletHits(TEnemy& enemy)
-{
-    for (const auto& shot : Shots) {
-        if (!shot->alive || !enemy.hits(*shot)) continue;
-        shot->setPresence(false);
-        enemy.damage(shot->power);
+// The shots strike in slot order until the enemy falls: the order decides which
+// of them are left for the enemies after it, and a replay depends on that.
+void BulletHits(TEnemy& enemy, const TShotIndex& shotIndex)
+{
+    // Each turn takes the lowest slot left in the set, then clears its bit.
+    for (TSlotSet slots = shotIndex.around(enemy); slots != 0; slots &= slots - 1) {
+        TShot& shot = *Shots[std::size_t(std::countr_zero(slots))];
+        if (!shot.alive || !enemy.hits(shot)) continue;
+        shot.setPresence(false);
+        enemy.damage(shot.power);
         if (!enemy.alive) return;
-        explode("bom01", shot->x, shot->y, enemy.vx, enemy.vy);
-        PlayWave(shot->power == 1 ? Sound::HitBit : Sound::HitBit2);
+        explode("bom01", shot.x, shot.y, enemy.vx, enemy.vy);
+        PlayWave(shot.power == 1 ? Sound::HitBit : Sound::HitBit2);
     }
 }
 
@@ -167,9 +245,11 @@
 {
     if (Mine->bombRadius > 0) BombBlast(Mine->bombRadius);
     if (Mine->barrier) BarrierWipe();
+    // One look at the shot pool serves every enemy of the pass.
+    const TShotIndex shotIndex;
     for (const auto& enemy : Enemies) {
         if (!enemy->alive || !enemy->onScreen()) continue;
-        if (FriendContact(*enemy) && LaserHit(*enemy)) BulletHits(*enemy);
+        if (FriendContact(*enemy) && LaserHit(*enemy)) BulletHits(*enemy, shotIndex);
     }
 }
 
